The decoder benchmarks only time colour streams. Monochrome H.264, which the stream generator can already produce, is never measured, and the library's road to B,G,R treats every decoded picture as packed 4:2:2, so it cannot convert a luma-only one.

Please measure monochrome versions of the three H.264 streams, named like the colour ones with `_monochrome` appended. Hold them to the same library-versus-bare target, with a grey conversion on both sides. Also print monochrome against colour for each benchmark, without a target, and report what share of the library's monochrome pictures arrived as luma alone. Existing benchmark names and ratios stay.

The benchmarks describe a stream by three things: its codec, whether it is textured and whether it is noisy. None of these says anything about chroma, so the streams registered for H.264 and MPEG-4 are colour streams. The generator's `StreamParams` has a `monochrome` flag, off by default and marked as H.264 only, and `Blocks` never sets it. A monochrome stream is a different load for both sides, because there is less to decode, less to hand out and a cheaper conversion, and today no figure covers it.

Setting the flag alone would not be enough. In `DecodeThroughLibrary` the buffer is already sized by picture type, with one byte a pixel for type 1 and two for the packed form. The conversion after it ignores the type and always calls `ConvertYuyvToBgr24`. For a 1920x1080 picture of type 1 the buffer holds 2,073,600 bytes, while that converter expects 4,147,200. The timing would be meaningless, and so would the pixels.

A small example shows how wrong the pixels would be. Take a luma row that starts 50, 200, 100, 150. Read as Y0 Cb Y1 Cr, the first pixel gets luma 50, Cb 200 and Cr 150, which by the colour tables gives B,G,R of 177, 11, 80. With the new branch the same bytes go to `ConvertGreyToBgr24` as four separate pixels, and the first should come out as an even grey of 50. That is also the work a live monochrome picture needs, so it is the work worth timing.

I choose the converter by the type that `GetFrameInfo` returns, not by the stream's flag. The type says what is actually in the buffer. If the library hands out packed 4:2:2 even for a monochrome stream, the packed converter is still the right one, and the run stays valid. Going by the flag would misread the buffer in exactly that case.

That leaves a question the timing cannot answer by itself: whether the library really gave luma alone. I expect it does for a monochrome stream, since type 1 exists for that, but it still has to be checked. So I count the pictures of type 1 and report their share as a counter on monochrome runs. A value of 1 means every picture came as luma, and 0 means all came packed. I prefer this to failing the run, because a packed hand-out is slower but not an error. The division is guarded, so a run without pictures reports 0. Colour runs do not get the counter, so their output keeps its present columns.

On the bare side the lambda reads three planes for every row. For a monochrome stream I do not want to depend on whether libavcodec attaches chroma planes to the frame, which may vary. The fair floor is one grey pass over the luma plane, so here the stream's flag decides, and only `data[0]` and its `linesize` are touched. This also matches what the library side does with a type 1 picture, and both go through the same grey converter.

The grey pass still has to go row by row. `linesize` may be wider than the picture, so handing the whole plane to `ConvertGreyToBgr24` in one call would take padding for pixels. Calling it with a height of 1 for each row avoids that, and the output rows stay tight, 5760 bytes each at a width of 1920. The cost is 1080 calls per picture instead of one, which should hardly show next to the decoding.

With two conversions the lambda would become hard to read, so I move each into a function of its own ahead of `DecodeBare`. The colour function keeps the existing arithmetic: rows 4 and 5 both read chroma row 2, and the AVX2 choice is passed in as before. `receive` then resizes the buffer and picks one of the two. The colour result should be the same bytes as today.

The cache key needs care. `Blocks` keeps its streams in a map ordered by `Stream::operator<`, which ties codec, textured and noisy. If I add a field and leave the comparison alone, `{H264, true, false, false}` and `{H264, true, false, true}` count as equal. Whichever is asked for first would then be served to both, and the monochrome run would quietly measure the colour stream. So the comparison gets the fourth field, and the comment beside it has to explain this case.

I give the new field no default, like the other fields, and write it out in each constant. That touches the six existing definitions, but a line such as `kH264LowRate` then shows all its flags at once. The three new constants repeat the textured, low-rate and noisy settings with monochrome on. MPEG-4 gets none, because the generator offers monochrome only for H.264. If the encoder is missing or refuses the parameters, the generator returns nothing and the existing empty check in `DecodeBare` and its counterpart should skip the run.

For the names I append `_monochrome` to the colour name, for example `BM_OurLibrary/H264_1080p_monochrome`. The existing names stay as they are, so a filter written for an exact name still selects the same run, although a loose pattern such as `H264_1080p` now matches the new runs too. `main` lists the three new names beside the old ones, so they get the same two ratios against bare libavcodec with the same target of 1.15. I see no reason to allow more overhead for a picture with less data.

The suffix also makes the second comparison simple. For each of the three H.264 contents and each of the four benchmarks, the monochrome run is set against the colour run, which gives twelve further ratios. They show what the missing chroma saves, and having the bare runs beside the library's tells whether a saving comes from the decoder or from our own road. There is no obviously right value, so these ratios use a target of 0, which the reporter treats as print only.

I considered replacing the macro and the strings in `main` with one table that registers everything at run time. It would remove the need to keep names in step, but it would rewrite how every existing benchmark is registered, which measuring monochrome does not require. The macro accepts the new streams as they are, so I leave that for another time.

What should be checked by hand is that all twelve new benchmarks appear, that each new ratio finds both of its runs, and that the luma-only share is 1 on the monochrome library runs. The share matters most, because at 0 the library ratio would compare a packed conversion with a grey one. The bytes per picture of a monochrome run should also differ from its colour counterpart, which would confirm that the two streams have separate cache entries. A colour run should show the same counters as before.

@@ -3,8 +3,10 @@
  * through a plain libavcodec loop, each with and without a conversion to B,G,R. Both ways take the
  * same parsed sequences, prepared before the timed loop, so generating and parsing cost nothing in
  * the results. The generated blocks are cached per stream and shared by the benchmarks of that
- * stream. main pairs each library run with its bare counterpart by benchmark name, so the strings
- * there must match the names the macro registers.
+ * stream. The H.264 streams come in colour and in monochrome; a monochrome picture is luma alone and
+ * takes the grey converter. main pairs each library run with its bare counterpart, and each
+ * monochrome run with the colour run of the same content, by benchmark name, so the strings there
+ * must match the names the macro registers.
  */
 #include "bench/ratio_reporter.h"
 #include "video/decoded_frame_slots.h"
@@ -39,18 +41,22 @@
 // A textured stream runs at a realistic bit rate; the plain pattern is a
 // low-rate one (a few KB a picture) and nearly still, where the work per
 // pixel outside the decoder weighs most; the noisy one is low-rate too, but
-// with motion and noise over the whole picture, as a camera's.
+// with motion and noise over the whole picture, as a camera's. A monochrome
+// stream carries the same luma as its colour counterpart and no chroma; the
+// generator makes it for H.264 only.
 struct Stream
 {
     Codec codec;
     bool textured;
     bool noisy;
-    // The map in Blocks orders its keys by this, so it must compare all three fields. Were noisy
-    // left out, the low-rate and noisy streams of one codec would count as equal and share one
-    // cache entry.
+    bool monochrome;
+    // The map in Blocks orders its keys by this, so it must compare all four fields. Were
+    // monochrome left out, a colour stream and its monochrome counterpart would count as equal and
+    // share one cache entry, and both runs would measure whichever was generated first.
     bool operator<(const Stream& other) const
     {
-        return std::tie(codec, textured, noisy) < std::tie(other.codec, other.textured, other.noisy);
+        return std::tie(codec, textured, noisy, monochrome)
+            < std::tie(other.codec, other.textured, other.noisy, other.monochrome);
     }
 };
 
@@ -70,6 +76,7 @@
         params.gop = kPictures;
         params.textured = stream.textured;
         params.noisy = stream.noisy;
+        params.monochrome = stream.monochrome;
         found = cache
                     .emplace(stream,
                              test_streams::ToSingleTableBlocks(test_streams::GenerateStream(params), kPicturesPerBlock))
@@ -102,7 +109,8 @@
     return static_cast<double>(bytes) / kPictures;
 }
 
-// Through our library, with the packed 4:2:2 hand-out the frame store uses;
+// Through our library, with the hand-out the frame store uses: packed 4:2:2,
+// or the luma alone where the library gives a picture without chroma;
 // with toBgr also the rest of a live picture's road in the sequence
 // processor: to B,G,R, into the decoded-picture slots and handed out. The
 // slots and buffers live across iterations, as a stream's do.
@@ -119,6 +127,7 @@
     std::vector<std::uint8_t> decoded;
     TQuvFrame picture;
     TQuvFrame handedOut;
+    std::int64_t lumaPictures = 0;
     std::int64_t pictures = 0;
     for (auto _ : state) {
         // A new decoder for each iteration puts the cost of opening it into the measured time,
@@ -134,13 +143,21 @@
                 const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
                 // A 1920x1080 picture has 2,073,600 pixels, which makes 2,073,600 bytes for type 1
                 // and 4,147,200 for the packed form.
-                decoded.resize(pixels * (type == 1 ? 1 : kPackedBytes));
+                const bool lumaOnly = type == 1;
+                decoded.resize(pixels * (lumaOnly ? 1 : kPackedBytes));
                 decoder.GetFrame(decoded.data(), static_cast<std::int32_t>(decoded.size()));
                 ++pictures;
+                if (lumaOnly)
+                    ++lumaPictures;
                 if (!toBgr)
                     continue;
                 picture.Data.resize(pixels * kBgrBytes);
-                processing::ConvertYuyvToBgr24(decoded.data(), picture.Data.data(), w, h);
+                // The type of the picture decides, not the stream's flag: it tells what the buffer
+                // really holds, also if the library gives a monochrome picture in the packed form.
+                if (lumaOnly)
+                    processing::ConvertGreyToBgr24(decoded.data(), picture.Data.data(), w, h);
+                else
+                    processing::ConvertYuyvToBgr24(decoded.data(), picture.Data.data(), w, h);
                 picture.Width = w;
                 picture.Height = h;
                 // The running count serves as the time. It is not reset between iterations, so
@@ -156,6 +173,11 @@
     // The count covers all iterations, so the reported rate is pictures per second.
     state.SetItemsProcessed(pictures);
     state.counters["bytes/picture"] = BytesPerPicture(sequences);
+    // 1 when the library gave every picture as luma alone. At 0 it gave them all packed, and the
+    // comparison with the bare grey pass is then one of unlike conversions.
+    if (stream.monochrome)
+        state.counters["luma-only share"]
+            = pictures > 0 ? static_cast<double>(lumaPictures) / static_cast<double>(pictures) : 0.0;
 }
 
 void BM_OurLibrary(benchmark::State& state, Stream stream)
@@ -168,8 +190,35 @@
     DecodeThroughLibrary(state, stream, true);
 }
 
+// A decoded 4:2:0 picture from its three planes to B,G,R. The caller sizes bgr
+// for the whole picture.
+void ColourFrameToBgr(const AVFrame& frame, std::uint8_t* bgr, bool useAvx2)
+{
+    // Two picture rows share one chroma row: rows 4 and 5 both read chroma row 2. The source steps
+    // by linesize, which may be wider than the picture, while the output rows are packed tight,
+    // 5760 bytes each at a width of 1920.
+    for (int y = 0; y < frame.height; ++y)
+        processing::detail::ConvertPlanarRowToBgr24(
+            frame.data[0] + y * frame.linesize[0], frame.data[1] + y / 2 * frame.linesize[1],
+            frame.data[2] + y / 2 * frame.linesize[2], bgr + static_cast<std::size_t>(y) * frame.width * kBgrBytes,
+            frame.width, useAvx2);
+}
+
+// A decoded monochrome picture from its luma plane to B,G,R. Chroma planes,
+// should libavcodec attach any, are left unread. The caller sizes bgr for the
+// whole picture.
+void LumaFrameToBgr(const AVFrame& frame, std::uint8_t* bgr)
+{
+    // The converter takes rows stored back to back, which the plane's rows need not be, so it gets
+    // them one at a time.
+    for (int y = 0; y < frame.height; ++y)
+        processing::ConvertGreyToBgr24(frame.data[0] + y * frame.linesize[0],
+                                       bgr + static_cast<std::size_t>(y) * frame.width * kBgrBytes, frame.width, 1);
+}
+
 // The plain single-thread libavcodec loop: parse, send, receive; with toBgr
-// each picture then goes once from its planes to B,G,R, into one buffer.
+// each picture then goes once to B,G,R, into one buffer: from its planes, or
+// from its luma alone when the stream is monochrome.
 void DecodeBare(benchmark::State& state, Stream stream, bool toBgr)
 {
     const auto sequences = Parsed(stream);
@@ -199,14 +248,10 @@
             if (!toBgr)
                 continue;
             bgr.resize(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * kBgrBytes);
-            // Two picture rows share one chroma row: rows 4 and 5 both read chroma row 2. The
-            // source steps by linesize, which may be wider than the picture, while the output rows
-            // are packed tight, 5760 bytes each at a width of 1920.
-            for (int y = 0; y < frame->height; ++y)
-                processing::detail::ConvertPlanarRowToBgr24(
-                    frame->data[0] + y * frame->linesize[0], frame->data[1] + y / 2 * frame->linesize[1],
-                    frame->data[2] + y / 2 * frame->linesize[2],
-                    bgr.data() + static_cast<std::size_t>(y) * frame->width * kBgrBytes, frame->width, useAvx2);
+            if (stream.monochrome)
+                LumaFrameToBgr(*frame, bgr.data());
+            else
+                ColourFrameToBgr(*frame, bgr.data(), useAvx2);
             benchmark::DoNotOptimize(bgr.data());
         }
     };
@@ -263,13 +308,17 @@
     DecodeBare(state, stream, true);
 }
 
-// The flags are textured, then noisy; the low-rate streams have both off.
-constexpr Stream kH264 {Codec::H264, true, false};
-constexpr Stream kH264LowRate {Codec::H264, false, false};
-constexpr Stream kH264Noisy {Codec::H264, false, true};
-constexpr Stream kMpeg4 {Codec::Mpeg4, true, false};
-constexpr Stream kMpeg4LowRate {Codec::Mpeg4, false, false};
-constexpr Stream kMpeg4Noisy {Codec::Mpeg4, false, true};
+// The flags are textured, noisy, then monochrome; the plain low-rate streams have the first two
+// off. MPEG-4 has no monochrome streams, as the generator makes them for H.264 only.
+constexpr Stream kH264 {Codec::H264, true, false, false};
+constexpr Stream kH264LowRate {Codec::H264, false, false, false};
+constexpr Stream kH264Noisy {Codec::H264, false, true, false};
+constexpr Stream kH264Monochrome {Codec::H264, true, false, true};
+constexpr Stream kH264LowRateMonochrome {Codec::H264, false, false, true};
+constexpr Stream kH264NoisyMonochrome {Codec::H264, false, true, true};
+constexpr Stream kMpeg4 {Codec::Mpeg4, true, false, false};
+constexpr Stream kMpeg4LowRate {Codec::Mpeg4, false, false, false};
+constexpr Stream kMpeg4Noisy {Codec::Mpeg4, false, true, false};
 
 // Registers four benchmarks for a stream, named like BM_OurLibrary/H264_1080p. The last line has
 // no semicolon, as the line that uses the macro supplies it.
@@ -282,6 +331,10 @@
 QUVMAP_DECODER_CASES(H264_1080p, kH264);
 QUVMAP_DECODER_CASES(H264_1080p_low_rate, kH264LowRate);
 QUVMAP_DECODER_CASES(H264_1080p_low_rate_noisy, kH264Noisy);
+// main finds these by the colour stream's name with _monochrome appended.
+QUVMAP_DECODER_CASES(H264_1080p_monochrome, kH264Monochrome);
+QUVMAP_DECODER_CASES(H264_1080p_low_rate_monochrome, kH264LowRateMonochrome);
+QUVMAP_DECODER_CASES(H264_1080p_low_rate_noisy_monochrome, kH264NoisyMonochrome);
 QUVMAP_DECODER_CASES(Mpeg4_1080p, kMpeg4);
 QUVMAP_DECODER_CASES(Mpeg4_1080p_low_rate, kMpeg4LowRate);
 QUVMAP_DECODER_CASES(Mpeg4_1080p_low_rate_noisy, kMpeg4Noisy);
@@ -295,13 +348,34 @@
     std::vector<bench::Ratio> ratios;
     // These are the names given to QUVMAP_DECODER_CASES; a stream added there needs its name here
     // to get its two ratios.
-    for (const char* stream : {"H264_1080p", "H264_1080p_low_rate", "H264_1080p_low_rate_noisy", "Mpeg4_1080p",
-                               "Mpeg4_1080p_low_rate", "Mpeg4_1080p_low_rate_noisy"}) {
+    for (const char* stream : {"H264_1080p", "H264_1080p_low_rate", "H264_1080p_low_rate_noisy",
+                               "H264_1080p_monochrome", "H264_1080p_low_rate_monochrome",
+                               "H264_1080p_low_rate_noisy_monochrome", "Mpeg4_1080p", "Mpeg4_1080p_low_rate",
+                               "Mpeg4_1080p_low_rate_noisy"}) {
         ratios.push_back({std::string(stream) + ": our library / bare libavcodec",
                           std::string("BM_OurLibrary/") + stream, std::string("BM_BareLibavcodec/") + stream, kTarget});
         ratios.push_back({std::string(stream) + ": our road to B,G,R handed out / bare decode + one pass to B,G,R",
                           std::string("BM_OurPathToBgr/") + stream, std::string("BM_BareLibavcodecToBgr/") + stream,
                           kTarget});
     }
+    // What the missing chroma saves: each monochrome run against the colour run of the same content.
+    // The bare runs are there too, to tell a saving in the decoder from one in our own road. No
+    // value is the right one here, so these ratios have no target.
+    constexpr double kPrintOnly = 0.0;
+    // The benchmarks the macro registers for a stream, each with its wording in the ratio's label.
+    constexpr std::pair<const char*, const char*> kRoads[] = {
+        {"BM_OurLibrary/", "our library"},
+        {"BM_OurPathToBgr/", "our road to B,G,R handed out"},
+        {"BM_BareLibavcodec/", "bare libavcodec"},
+        {"BM_BareLibavcodecToBgr/", "bare decode + one pass to B,G,R"},
+    };
+    // The colour streams that have a monochrome counterpart.
+    for (const char* stream : {"H264_1080p", "H264_1080p_low_rate", "H264_1080p_low_rate_noisy"}) {
+        for (const auto& [prefix, road] : kRoads) {
+            const std::string colour = std::string(prefix) + stream;
+            ratios.push_back({std::string(stream) + ": " + road + ", monochrome / colour", colour + "_monochrome",
+                              colour, kPrintOnly});
+        }
+    }
     return bench::RunWithRatios(argc, argv, ratios);
 }
